The automatic update check gets one try per app start. When the app starts at login before the network is up, that try fails, and the user hears nothing of a new release until the app is started again, which can be weeks later. A failed check should be tried again a few times within the same run, at growing intervals. This must not delay quit or restart. It should not happen when this copy of the app cannot be updated anyway, or when the user has meanwhile switched automatic updates off or another check has been recorded.

Today `start_update_check` builds the check, hands a job to `blocking_work`, and that job calls `check_for_release` exactly once. Whatever comes back goes to `finish_update_check` if the gate is still open, and then the thread ends. A failure comes back as the outcome's `error`, and nothing in the job looks at it. The check's time is stored only when the check was answered, so a failed one stays due, but only the next start acts on that.

That is a poor fit for a reminder app, which probably starts with the desktop session and then runs for days. The moment right after login is when the network is least likely to be ready. Since `app.cpp` calls `start_update_check` at start-up, the retry has to come from this function's own job.

I keep the retry inside the job that already exists. It has its own thread, a `stop_token` that ends it at quit or restart, and the gate that keeps it away from the app after `shut_down`. A timer on the task runtime would be the other route, but the check blocks on the network, so each firing would have to spawn another thread and carry the attempt count along. A loop in the job is simpler, and its only cost is one sleeping thread for a bounded time.

The delays are 1, 5 and 30 minutes, so there are at most four attempts. The first delay covers a network that is merely slow to come up, and the last covers a laptop opened before it joins a network. After that the job gives up and the next start checks again, as now. The waits add up to 36 minutes, and each attempt adds its own network time, which the updater bounds per endpoint. A wait is probably measured on a clock that stands still during suspend, which only makes a retry later.

The wait must not hold up quit. A plain `sleep_for` would ignore the stop token for up to half an hour, so I use `std::condition_variable_any`, whose `wait_for` accepts a `stop_token` and wakes as soon as a stop is requested. Its predicate always answers false, so a spurious wake-up does not cut the delay short. The helper then reports whether the stop was requested, and the job returns if it was. The gate must never be held during the wait, because the main thread takes it too, so each use of it gets its own small scope.

Some failures can never heal. `UpdaterSettings` says that without a `bundle` every operation fails with `disabled_reason`, which is the case for a copy run from a build tree or installed by a distribution package. Repeating that check would only print the same failure four times. So `release_check` also reports whether there is a bundle, and the job repeats only if there is one. I do not try to tell other errors apart: a malformed answer from an endpoint may be corrected by the next attempt, and parsing error texts would be fragile.

Half an hour is long enough for the user to change their mind. The due test at the start uses `stored_`, which is read once at construction, so it would miss a switch turned off since then. Before each repeat I read the settings again from the shared store and pass them to the same `update_check_due`, which looks at both the switch and the last recorded check. `read_stored_settings` writes a line for each bad value, and those lines have already been written at start-up, so this reading goes to a throwaway `std::ostringstream`. Without a readable settings file the defaults apply, and by those a check is due.

Suppose the app starts at 09:00:00 with a bundle, the network comes up at 09:00:20, and a newer release exists. With the present job the attempt at 09:00:00 fails, the failure goes to `finish_update_check`, and the thread ends, so the release stays unknown for the rest of the run. With the loop the same failure is handed over at the same moment, the job waits one minute, and the attempt at about 09:01 finds the release. `finish_update_check` then gets the found release, `outcome.error` is empty, and the job returns.

Now suppose the same start without a bundle. Both versions make one attempt and hand over one failure, because the loop stops as soon as it sees that this copy cannot be updated. A check that is answered, with or without a newer release, also ends after one attempt. The visible differences are confined to a failed check in an updatable copy: a line "Checking for updates again..." before each repeat, and a possible further failure outcome after it.

A test should pin down that a copy without a bundle asks once, and that a stop requested during the wait ends the job promptly. It should also show that switching updates off between attempts prevents the next one. The delays are fixed, so covering the later attempts would need a way to shorten them, which I leave out here. It still has to be checked that `blocking_work` sets no limit on how long a job may live; the stop token suggests long jobs are expected.

@@ -1,8 +1,11 @@
 #include "app/reminder_road.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 
 #include "platform/blocking_work.hpp"
@@ -30,6 +33,29 @@
 }
 
 void write_line(std::string_view line) { std::cout << line << std::endl; }
+
+// How long to wait after each failed update check before the next try; after
+// the last one the next start checks again.
+constexpr std::chrono::minutes kCheckRetryDelays[] = {std::chrono::minutes{1}, std::chrono::minutes{5},
+                                                      std::chrono::minutes{30}};
+
+// Blocks the calling thread for `delay`; false, at once, when `stop` asks it to end.
+bool wait_unless_stopped(std::chrono::minutes delay, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Whether a failed update check should still be repeated, by the settings as
+// they are now: the user may have switched updates off since the last try.
+bool update_still_due(const services::KeyValueStore* settings) {
+  if (!settings) return true;
+  std::ostringstream already_reported;  // bad values were reported at start-up
+  return reminder_delivery::update_check_due(
+      reminder_delivery::read_stored_settings(settings->snapshot(), already_reported), wall_clock_ms());
+}
 
 // The settings file's store, shared with the pages; null (with a line) when unreadable.
 std::shared_ptr<services::KeyValueStore> settings_store(const std::shared_ptr<services::StoreService>& stores) {
@@ -56,16 +82,25 @@
 // the answer is bad.
 using StoppableCheck = std::function<std::optional<FoundRelease>(std::stop_token)>;
 
-StoppableCheck release_check(const ServiceContext& services) {
+struct ReleaseAsker {
+  StoppableCheck check;
+  // False when there is no bundle to replace: then every check fails.
+  bool can_update = false;
+};
+
+ReleaseAsker release_check(const ServiceContext& services) {
   auto updater = std::make_shared<updater::Updater>(updater_settings(services),
                                                     std::make_unique<updater::InstallFileSystem>(),
                                                     std::make_unique<updater::PkexecInstaller>());
-  return [updater](std::stop_token stop) -> std::optional<FoundRelease> {
+  ReleaseAsker asker;
+  asker.can_update = updater->settings().bundle.has_value();
+  asker.check = [updater](std::stop_token stop) -> std::optional<FoundRelease> {
     auto found = updater->check(updater::CheckOptions{}, stop);
     if (!found) return std::nullopt;
     return FoundRelease{found->update.version.to_string(), found->update.current_version.to_string(),
                         found->update.date, found->update.body};
   };
+  return asker;
 }
 
 }  // namespace
@@ -184,9 +219,9 @@
 
 void ReminderRoad::start_update_check() {
   if (!reminder_delivery::update_check_due(stored_, wall_clock_ms())) return;
-  StoppableCheck check;
+  ReleaseAsker asker;
   try {
-    check = release_check(parts_.services);
+    asker = release_check(parts_.services);
   } catch (const std::exception& error) {
     std::cerr << "cannot check for updates: " << error.what() << std::endl;
     return;
@@ -212,11 +247,26 @@
 
   write_line("Checking for updates...");
   // On a thread of its own: the network may take long, nothing waits for it,
-  // and quit or restart ends it.
-  auto job = [check = std::move(check), notice = std::move(notice), gate = gate_](std::stop_token stop) {
-    auto outcome = reminder_delivery::check_for_release([&check, &stop] { return check(stop); });
-    std::lock_guard lock(gate->mutex);
-    if (gate->open) reminder_delivery::finish_update_check(notice, outcome);
+  // and quit or restart ends it. A failed check (the network is often not up
+  // yet at login) is repeated after each of kCheckRetryDelays.
+  auto job = [asker = std::move(asker), notice = std::move(notice), gate = gate_,
+              settings = settings_](std::stop_token stop) {
+    for (std::size_t attempt = 0;; ++attempt) {
+      auto outcome = reminder_delivery::check_for_release([&asker, &stop] { return asker.check(stop); });
+      {
+        std::lock_guard lock(gate->mutex);
+        if (!gate->open) return;
+        reminder_delivery::finish_update_check(notice, outcome);
+      }
+      if (!outcome.error || !asker.can_update || attempt == std::size(kCheckRetryDelays)) return;
+      // Not under the gate: the main thread takes it too.
+      if (!wait_unless_stopped(kCheckRetryDelays[attempt], stop)) return;
+      {
+        std::lock_guard lock(gate->mutex);
+        if (!gate->open || !update_still_due(settings.get())) return;
+      }
+      write_line("Checking for updates again...");
+    }
   };
   if (!parts_.services.blocking_work || !parts_.services.blocking_work->spawn(std::move(job))) {
     std::cerr << "cannot check for updates: no thread for it" << std::endl;
